Tighten the checks on `copy --diff` with and without `--dry-run`. In the test for a file that would not change, a dry run and a save share one destination, and the files are examined only after both. A back-up left by the dry run therefore goes unnoticed. Two other tests run only the save, so a dry run that prints another diff there passes, and the Longevity one never looks at the header lines. These three tests should show that the dry run leaves the files alone and prints what the save prints, and the Longevity test should also check the headers.

The weak spot is the order of events in `NothingIsPrintedWhenTheFileWouldNotChange`. Its loop runs the copy with `--diff --dry-run` and then with `--diff` alone, both into the same `Dest`. The only look at the files is `LinesOf("Dest/control.ged")` after the loop, when the second run has already saved. Whatever the dry run did to the folder is by then mixed with what the save did.

In this test the mixing is at its worst, because the save is meant to write exactly the lines that are there already. The final comparison with `Same` holds whether or not the dry run behaved. Suppose `--dry-run` had no effect when the content is equal, so that the run saved and left `Dest/control.gbk`. Both runs would still give status 0 and an empty `Out`, the file would still hold its four lines, and the test would pass.

The first test already has the right tool. It takes `Snapshot()` before the dry run and compares it afterwards, and `Snapshot` covers every regular file below the temporary folder with its bytes. For the example above, the snapshot before holds `Source/control.ged` and `Dest/control.ged`, while the one after holds `Dest/control.gbk` as well, so the comparison fails. It has to be made between the two runs, not at the end.

The second gap is that `DiffThenSavesAsBefore` and `TheDiffShowsLinesTheSaveDropsOrRewrites` run only the save. The latter is the case where the two ways of running could most easily differ, since the save loses the line `no level` although the copy does not name it. A dry run that left `-no level` out of its diff would mislead exactly the user who asks for one before saving. Today no check in that test would notice it.

The third gap concerns the headers in `DiffThenSavesAsBefore`. The test asserts that `Out` is not empty and then hands it to `ApplyUnifiedDiff`, which accepts hunks with or without the `--- ` and `+++ ` lines. Output that begins directly with `@@` therefore passes now, provided its hunks fit the file. Comparing the start of `Out` with `Headers("Parish")` closes that gap, and the first test already does the same for its dry run.

I want the dry run with its snapshot in one place in the fixture, so I add `DryRunDiff`. It takes the snapshot, runs the copy with both options, expects status 0 and unchanged files, and returns the result. The first test calls it in place of its own copy of those steps. It keeps its checks on `Err`, on the headers and on the added lines, and it still saves into a separate `Other` folder without either option.

On top of it I add `DiffAndSave` for the other three tests. It calls `DryRunDiff`, then runs the same nodes with `--diff` alone, expects status 0 and expects both outputs to be equal. It returns the result of the saving run, so the checks that follow still speak about the run that wrote the file. In particular, `Result.Err` in `DiffThenSavesAsBefore` must still be empty, and a dry run's closing message does not get into that comparison.

A smaller remedy would be a snapshot inside the existing loop, compared only when `Options` contains `--dry-run`. That needs a condition on the options within the loop and does nothing for the two tests that have no dry run. Giving each run its own destination would separate them too, but then the header paths would differ and the two outputs could not be compared directly. Running the dry run first into the same folder avoids both problems, because a correct dry run leaves the save the same starting point.

For the replaced picture the values are easy to follow. Under the present lines one run prints the hunk `@@ -1,4 +1,4 @@` with two context lines, two removed and two added. Under the new lines the dry run has to print that text first, with the same `Headers("Dest")`, while the raw file still contains `no level`. The save then has to print it again, and the full expected text pins the second output, so the equality pins the first one too.

In the unchanged case the expected output is the empty string. `Result.Out` is compared with `""`, and `DiffAndSave` has already compared it with the dry run's output, so both runs remain covered. The loop printed `Options.size()` to tell the runs apart in a failure, and that is no longer needed. A dry run that prints something fails the comparison of the two outputs, which carries its own message.

Some details need care. Both functions return a value, so they can use only the `EXPECT_` macros, as the `ASSERT_` ones return without a value. The header assertion therefore stays in the test body, where it ends the test before the applier sees nonsense. It also takes over from the check for empty output, since an empty string gives an empty `substr` and cannot equal the header text. The return type makes a using declaration for `TProgramResult` necessary.

One limit remains: `Snapshot` compares names and bytes, not time stamps. A dry run that rewrites `control.ged` with identical bytes and leaves no other file would still pass in the unchanged case. In the two tests where the content changes, such a write shows up in the bytes. The cost is one more run of the program in each of those two tests, which seems fair for proving that what the user is shown is what the save then does.

@@ -10,6 +10,7 @@
 using Testing::OutputLines;
 using Testing::ReadWholeFile;
 using Testing::Strings;
+using Testing::TProgramResult;
 
 class DiffTest : public CliTest {
 protected:
@@ -19,6 +20,33 @@
         const std::string File = Path(Folder + "/control.ged");
         return "--- " + File + "\n+++ " + File + "\n";
     }
+
+    // Runs the copy with --diff and --dry-run and returns what it gave. The files are compared
+    // right after this run, as a save that follows in the same test would hide what the dry run
+    // wrote. All files of the snapshot count, so a back-up or a data file left behind fails too.
+    TProgramResult DryRunDiff(const std::string& Source, const std::string& Dest,
+                              const Strings& NodesAndOptions) const {
+        const auto Before = Snapshot();
+        Strings Arguments = NodesAndOptions;
+        Arguments.insert(Arguments.end(), {"--diff", "--dry-run"});
+        const auto Shown = Copy(Source, Dest, Arguments);
+        EXPECT_EQ(Shown.Status, 0) << Shown.Err;
+        EXPECT_EQ(Snapshot(), Before) << "a dry run writes nothing";
+        return Shown;
+    }
+
+    // Runs the copy with --diff twice, as a dry run and then in earnest, and returns what the
+    // saving run gave. Both runs start from the same files, so they have to print the same diff.
+    TProgramResult DiffAndSave(const std::string& Source, const std::string& Dest,
+                               const Strings& NodesAndOptions) const {
+        const auto Shown = DryRunDiff(Source, Dest, NodesAndOptions);
+        Strings Arguments = NodesAndOptions;
+        Arguments.push_back("--diff");
+        const auto Saved = Copy(Source, Dest, Arguments);
+        EXPECT_EQ(Saved.Status, 0) << Saved.Err;
+        EXPECT_EQ(Saved.Out, Shown.Out) << "the dry run and the save print the same diff";
+        return Saved;
+    }
 };
 
 TEST_F(DiffTest, DryRunPrintsTheDiffOfWhatTheSaveWouldWriteAndWritesNothing) {
@@ -26,16 +54,9 @@
     const std::string Dest = Example("Parish");
     // Read before any run, as this is the text the diff has to apply to.
     const std::string AsRead = ReadWholeFile(Dest + "/control.ged");
-    const auto Before = Snapshot();
     const Strings Nodes = {"Groups/RESIDENCE", "Records/PERSON/Reports/Longevity", "--include=yes"};
 
-    Strings DryRun = Nodes;
-    DryRun.insert(DryRun.end(), {"--diff", "--dry-run"});
-    const auto Shown = Copy(Source, Dest, DryRun);
-    EXPECT_EQ(Shown.Status, 0) << Shown.Err;
-    // Compares all files of the snapshot, so a back-up or a data file for PLACE left by the dry
-    // run would fail here too.
-    EXPECT_EQ(Snapshot(), Before) << "a dry run writes nothing";
+    const auto Shown = DryRunDiff(Source, Dest, Nodes);
     EXPECT_EQ(OutputLines(Shown.Err), (Strings{"Confirm: Include Group/Record PLACE [Yes]",
                                                "Confirm: Include Group/Record COORDINATES [Yes]",
                                                "Dry run: nothing was written"}))
@@ -61,12 +82,12 @@
     const std::string Source = Example("Heritage");
     const std::string Dest = Example("Parish");
     const std::string AsRead = ReadWholeFile(Dest + "/control.ged");
-    const auto Result = Copy(Source, Dest, {"Records/PERSON/Reports/Longevity", "--diff"});
-    EXPECT_EQ(Result.Status, 0) << Result.Err;
+    const auto Result = DiffAndSave(Source, Dest, {"Records/PERSON/Reports/Longevity"});
     EXPECT_EQ(Result.Err, "");
-    // An empty diff would make the comparison below a misleading way to learn that nothing was
-    // printed.
-    ASSERT_FALSE(Result.Out.empty());
+    // ApplyUnifiedDiff takes hunks without headers as well, so the headers are checked here. An
+    // empty output ends the test here too, as the comparison below would be a misleading way to
+    // learn that nothing was printed.
+    ASSERT_EQ(Result.Out.substr(0, Headers("Parish").size()), Headers("Parish"));
     // Here one run both prints and saves, so the diff must describe the very file it leaves
     // behind.
     EXPECT_EQ(ApplyUnifiedDiff(AsRead, Result.Out), ReadWholeFile(Dest + "/control.ged"));
@@ -81,8 +102,7 @@
     Folder.WriteFile("Dest/control.ged",
                      "0 HEAD \r\n0 @PERSON@ RECORD \r\n1 @Card@ PICTURE old\r\nno level\r\n");
     const auto Result =
-        Copy(Source, Dest, {"Records/PERSON/Pictures/Card", "--replace=yes", "--diff"});
-    EXPECT_EQ(Result.Status, 0) << Result.Err;
+        DiffAndSave(Source, Dest, {"Records/PERSON/Pictures/Card", "--replace=yes"});
     // Both counts in the hunk header are 4: two context lines plus two removed, and two context
     // lines plus two added. The line without a level is lost in the save although the copy never
     // names it, and the diff has to show that. Its lines end in a line feed only, while the file
@@ -104,16 +124,13 @@
     const Strings Same = {"0 HEAD ", "0 @PERSON@ RECORD ", "1 @Card@ PICTURE same", "2 CONT s"};
     const std::string Source = Database("Source", Same);
     const std::string Dest = Database("Dest", Same);
-    // Both runs share one destination. The dry run comes first; the second run does save, and must
-    // still leave the same lines.
-    for (const Strings& Options : {Strings{"--diff", "--dry-run"}, Strings{"--diff"}}) {
-        Strings Arguments = {"Records/PERSON/Pictures/Card", "--replace=yes"};
-        Arguments.insert(Arguments.end(), Options.begin(), Options.end());
-        const auto Result = Copy(Source, Dest, Arguments);
-        EXPECT_EQ(Result.Status, 0) << Result.Err;
-        // The number tells the runs apart in a failure: 2 for the dry run, 1 for the diff alone.
-        EXPECT_EQ(Result.Out, "") << Options.size();
-    }
+    // Both runs share one destination, and the save writes the lines that are there already. The
+    // file at the end therefore tells nothing about the dry run, which is checked before the save.
+    const auto Result =
+        DiffAndSave(Source, Dest, {"Records/PERSON/Pictures/Card", "--replace=yes"});
+    // The dry run has to print the same as the save, so this holds for both runs.
+    EXPECT_EQ(Result.Out, "");
+    // The second run does save, and must still leave the same lines.
     EXPECT_EQ(LinesOf("Dest/control.ged"), Same);
 }
 
